EXPORTDXF and EXPORTRAW cope badly when their background writing goes wrong. If the system refuses to start the writing thread, an exception leaves the export half way, although the file itself could still be written. If a write fails instead, for example because the disk is full, the command goes on through the objects of the remaining layers for a file that is already lost. An export should complete without the thread, and after a known write failure it should begin no further object or layer. The result for a file that cannot be written whole stays as it is.

Two things can go wrong while an export writes its text in the background, and the present code handles neither well. The first is that the thread cannot be started at all. The second is that a write fails early in a large model. Both belong to the same question, namely what EXPORTDXF and EXPORTRAW do when writing does not go as planned, so I treat them together.

`PieceWriter::write` starts its thread on demand with `thread_ = std::thread([this] { run(); })`. That constructor throws `std::system_error` when the system has no thread to give, for example under a process or thread limit. Nothing in `write` catches it, so the exception leaves the function before the piece has been written. The call probably comes from the middle of an entity, below `visit_object`, so it would unwind through the visitors and the command as well.

The consequences are worse than a missing file. At that moment `visit_mode` is `VISIT_DXF` or `VISIT_RAW`, and the line that sets it back to `VISIT_DRAW` is never reached. `close_export_file` is not called either. If nobody further up catches the exception, which I think is likely but have not checked, the whole program ends, together with whatever the user has not saved.

The thread is only there for speed, because it lets the next piece be made while the last one is written. `write_all` is an ordinary function that takes the descriptor, the pointer and the size, and the calling thread can use it just as well. So the natural answer is to catch the exception in `write` and write the piece there and then. The export becomes slower, since making and writing text no longer overlap, but the bytes and their order are the same.

I considered reporting the missing thread as a failed write, which would need even less code. It would turn an export that can succeed into an error message, so I reject it. I also considered starting the thread when the file is created, but that only moves the exception and costs small exports a thread they may never need. I catch `std::exception` rather than only `std::system_error`, because the constructor also allocates memory and may throw `std::bad_alloc`.

The in-place path has to report failure in the same way as the thread does. It sets `failed_`, so the next `wait()` or `stop()` returns false exactly as it would after a failed background write. No lock is needed there: `wait()` has returned and `thread_` is not joinable, so no other thread touches the members. `busy_` stays false, which means later waits return at once. The next piece tries to start a thread again. A refused attempt is cheap next to writing a piece of 1 MiB, and a temporary shortage can pass.

Take an export whose text fills three pieces of `1 << 20` bytes while every attempt to start a thread is refused. Under the present lines the first call to `write` throws and none of the three pieces reaches the file through it. Under the new lines each of the three calls writes its piece, a little under 1,048,576 bytes, itself and returns normally, and the command goes on to its usual end.

The second problem lies in the loops. `visit_layer_objects` walks every node of its layer, and both commands walk the layers, without ever looking at `export_text.failed`, even though its own comment says that the file is then not whole. With three visible layers of 1000 objects each and a failure noted during object 200 of the first layer, the present loops still visit all 3000 objects. With the new conditions object 201 is never begun and the other two layers are not entered, so 200 objects are visited.

The flag alone is not quite enough as a stop condition. The DXF tables and the RAW layer names go through the stream, and an error there shows up in `std::ferror(export_file)`. `close_export_file` already combines both signs in `write_failed`. I give that combination a name, `broken()`, in `EXPORT_TEXT`, and use it in the closing code and in the loops, so that the decision to stop and the decision to call the file unwritten cannot drift apart. It reads `failed` first, then the stream's error mark.

The check belongs at object level and not at each facet. An object that is being visited when the failure becomes known runs to its end, which is bounded work, and the facet path keeps its present cost. Passing a stop signal up through the sinks would depend on how each visitor treats their return values, and I would have to check that separately. A failed background write is also noticed only at a later wait, so some text is probably still made after the failure itself. That is acceptable.

After an early stop the commands continue on their existing path: `visit_mode` returns to `VISIT_DRAW`, and `close_export_file` removes and reports a file that could not be written whole. The scene writer closes its file through the same function. For it `write_failed` is computed from the same two values as before, so it gets the same answer. In a healthy export `broken()` is false throughout, so the same layers and objects are visited in the same order. The comments on `PieceWriter` and `EXPORT_TEXT` promise a thread without exception, so they need the fallback added.

A test for the first case should lower the limit on threads, export a model of more than one piece, and compare the file byte for byte with one exported normally. For the second case, a file size limit with its signal ignored makes writes fail part way. The test should then check that the command still returns 1, that the file is gone, and that `visit_mode` is `VISIT_DRAW`. A following export without the limit must succeed, which shows that no failure mark is left behind.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -98,14 +99,25 @@
 
 // A thread that writes one piece of text to a file while the next piece is
 // made: it holds at most one piece, and the piece's memory stays untouched
-// until wait() has returned.
+// until wait() has returned. When the system has no thread to give, write()
+// writes the piece itself and returns when that is done.
 class PieceWriter {
  public:
   ~PieceWriter() { stop(); }
-  // Hands [p, p + n) over for fd, after the piece before is written.
+  // Hands [p, p + n) over for fd, after the piece before is written. A
+  // failure, with the thread or without, is for wait() or stop() to tell.
   void write(int fd, const char* p, std::size_t n) {
     wait();
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::exception&) {
+        // No other thread uses the members now, so no lock is needed. The
+        // next piece asks for a thread again.
+        if (!write_all(fd, p, n)) failed_ = true;
+        return;
+      }
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     fd_ = fd;
     piece_ = p;
@@ -171,7 +183,8 @@
 // buffer (after what that holds): everything else written to export_file
 // meanwhile goes through this buffer or after flush_export_text(). A full
 // piece is written by a thread while the entities go on into the other
-// half; flush() waits for it. At other times each entity goes to
+// half; flush() waits for it. Without a thread to be had the piece is
+// written before the entities go on. At other times each entity goes to
 // export_file at once, through the stream.
 struct EXPORT_TEXT {
   static constexpr std::size_t ENTITY_ROOM = 8192;  // 12 numbers of the longest form and the words
@@ -183,6 +196,11 @@
   bool failed = false;  // a write failed while gathering: the file is not whole
   PieceWriter writer;
 
+  // True once a write to the open export_file is known to have failed, past
+  // the stream or through it: the file cannot come out whole any more, and
+  // text made for it is made in vain.
+  bool broken() const { return failed || std::ferror(export_file) != 0; }
+
   // Room for one entity at the returned place.
   char* begin_entity() {
     if (PIECE - size < ENTITY_ROOM) {
@@ -353,7 +371,7 @@
 int close_export_file(const char* path) {
   export_text.flush();
   if (!export_text.writer.stop()) export_text.failed = true;
-  const bool write_failed = std::ferror(export_file) != 0 || export_text.failed;
+  const bool write_failed = export_text.broken();
   export_text.gathering = false;
   export_text.failed = false;
   face_head.layer = -1;
@@ -365,11 +383,13 @@
   return 0;
 }
 
+// Writes the layer's objects. Once the file is known to be broken no further
+// object is begun: close_export_file removes the file and reports it.
 static void visit_layer_objects(int layer) {
   export_layer = layer;
   face_head.make();
   face_head.layer = layer;
-  for (OBJ_NODE* node = layer_table[layer].head; node; node = node->next) {
+  for (OBJ_NODE* node = layer_table[layer].head; node && !export_text.broken(); node = node->next) {
     // The nodes and their records lie all over the heap: the next record is
     // fetched while this one is written.
     if (node->next) {
@@ -406,7 +426,7 @@
   }
   std::fputs("  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n", export_file);
   visit_mode = VISIT_DXF;
-  for (int i = 0; i < layer_count; ++i) visit_layer_objects(i);
+  for (int i = 0; i < layer_count && !export_text.broken(); ++i) visit_layer_objects(i);
   visit_mode = VISIT_DRAW;
   export_text.flush();
   std::fputs("  0\nENDSEC\n  0\nEOF", export_file);
@@ -420,7 +440,7 @@
   export_file = create_export_file("RAW", path, sizeof path);
   if (!export_file) return 1;
   visit_mode = VISIT_RAW;
-  for (int i = 0; i < layer_count; ++i) {
+  for (int i = 0; i < layer_count && !export_text.broken(); ++i) {
     if (!(layer_table[i].flags & LAYER_ON)) continue;
     export_text.flush();
     std::fprintf(export_file, "%.*s\n", static_cast<int>(sizeof layer_table[i].name), layer_table[i].name);
